In the code that loads a magazine and draws a page on arrival, `drawPageOnArrival` mixes two jobs: deciding whether the page is text or a picture, and carrying out the steps of a picture page. Clearing the page area spells out the same fill call twice, corner by corner, and the palette range 0 to 255 is written out at both palette calls. Make the text-or-picture decision readable at a glance, and state the box fill and the palette range once. What appears on screen, the order of display operations, the results and the public functions must stay as they are.

`drawPageOnArrival` does two things at different levels. It sets `currentPage`, clears the page area, reads the record and tests `isPicturePage`, which is the decision about the page. It then carries on inline with everything a picture page needs: blanking the screen, extracting the picture, loading its palette and drawing it. The text case sits in a negated test with an early `return true`, so the picture case becomes the unnamed remainder of the function. A reader has to go through all of it to learn that there are just two outcomes.

Two smaller repetitions sit nearby. `clearPageArea` calls `gfxFillBox` twice with the same mode and colour, and unpacks `x1`, `y1`, `x2` and `y2` by hand each time, although `kTextArea` and `kBarSpan` are both `ScreenBox` values. With eight corner arguments, a box name mistyped in one of them would still compile. `loadPicturePalette` passes 0 and 255 to `gfxSetPalette` and again to `gfxGetPalette`. Those two ranges have to match, because the palette is meant to hold what the display holds once it has been read back.

I put the picture steps in a file-local function, `drawPicturePage`, which returns false when the file cannot be written. `drawPageOnArrival` then says that a picture page returns whatever `drawPicturePage` returns, and that any other page goes to `drawTextPage` and returns true. The box fill becomes `clearBox`, which takes a `ScreenBox`, and the range becomes `kFirstColour` and `kLastColour`. All of these live in an unnamed namespace, so the declarations in `pages/pages.h` need no change and no front end has to know about them.

The reader's own picture sequence in `pages/picture_page.cpp` also calls `extractPicture`, `loadPicturePalette` and `drawPicture`, so sharing one function with it is tempting. I leave it alone, because it ends the run through `failWithMessage` when extraction fails, whereas `drawPageOnArrival` reports false to its caller. It probably also puts its fades between these steps. A shared function would need parameters for both differences and would be harder to read than the few calls it replaces.

The order inside the picture steps matters. The screen is filled with index 0 before the new palette is loaded, so that the palette cannot recolour what was there before. Extraction comes after the fill and before the palette load, so a failed write leaves a blank screen and an untouched `picturePalette`. I keep that order and move each comment to the code it explains: the blank screen is described in `drawPicturePage`, while the remark that `currentPage` and `state.page` already describe the new page stays in `drawPageOnArrival`. I also keep the literal 0 in `gfxFillScreen`. `kColourTextBackground` has the same value, but it names the colour behind text, and here the index is chosen for the palette change.

Take a call with `p` equal to -1 whose record is a picture page, with a picture file that cannot be created. Today `currentPage` becomes 0, the two boxes are cleared, the record is read, the screen is filled with 0 and the function returns false. With the new structure the same calls run in the same sequence, and the false comes back through `drawPicturePage`. If page 0 is a text page, `drawTextPage` runs and the result is true in both forms.

For the box fill, `kTextArea` is 0, 100, 640, 390, and `clearBox` passes exactly those four numbers with the same mode and colour, followed by the numbers of `kBarSpan`. The right side of 640 lies one pixel past the screen and is still left to the library to clip. For the palette, a component of 255 is still reduced to 63 before the set call, and both calls still cover entries 0 to 255.

Since nothing should change for callers, a test should pin the sequence of operations. The display can write each library operation to a trace, so comparing the traces of `drawPageOnArrival` for a text page, a picture page and an unwritable picture file would catch a reordered or missing step. The failure case should also check for a false result, a screen entirely at index 0, and `currentPage` set to the requested page.

@@ -3,6 +3,32 @@
 #include "pages/pages.h"
 
 namespace pages {
+
+namespace {
+
+// The whole colour table, as the palette operations take it: both ends are included.
+constexpr std::int16_t kFirstColour = 0;
+constexpr std::int16_t kLastColour = 255;
+
+// Fills `box`, its corners included, with the colour behind the text.
+void clearBox(gfx::Display& display, const ScreenBox& box) {
+  gfx::gfxFillBox(display, gfx::kModeReplace, kColourTextBackground, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Draws the picture page in state.page by way of `file`. False when `file` cannot be written.
+bool drawPicturePage(ViewerState& state, const char* file) {
+  gfx::Display& d = *state.display;
+  // With every pixel at index 0, loading the picture's palette cannot recolour what was on the
+  // screen before.
+  gfx::gfxFillScreen(d, 0);
+  // On failure the screen is already blank.
+  if (!extractPicture(state, file)) return false;
+  loadPicturePalette(d, file, state.picturePalette);
+  drawPicture(d, file);
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first step that fails. The archive has to be open before an entry can be copied or
 // located, and pageTableOffset is set only on success.
@@ -29,8 +55,8 @@
   gfx::gfxPcxInfo(display, file, width, height, colours, palette);
   // Brings 0..255 down to 0..63: 255 / 4 is 63, and 3 / 4 is 0.
   for (auto& component : palette) component = static_cast<std::uint8_t>(component / 4);
-  gfx::gfxSetPalette(display, palette, 0, 255);
-  gfx::gfxGetPalette(display, palette, 0, 255);
+  gfx::gfxSetPalette(display, palette, kFirstColour, kLastColour);
+  gfx::gfxGetPalette(display, palette, kFirstColour, kLastColour);
 }
 
 void drawPicture(gfx::Display& display, const char* file) { gfx::gfxPcxPut(display, gfx::kModeReplace, 0, 0, file); }
@@ -42,29 +68,18 @@
 }
 
 void clearPageArea(ViewerState& state) {
-  gfx::Display& d = *state.display;
-  gfxFillBox(d, gfx::kModeReplace, kColourTextBackground, kTextArea.x1, kTextArea.y1, kTextArea.x2, kTextArea.y2);
-  gfxFillBox(d, gfx::kModeReplace, kColourTextBackground, kBarSpan.x1, kBarSpan.y1, kBarSpan.x2, kBarSpan.y2);
+  clearBox(*state.display, kTextArea);
+  clearBox(*state.display, kBarSpan);
 }
 
 bool drawPageOnArrival(ViewerState& state, std::int16_t p, const char* pictureFile) {
-  gfx::Display& d = *state.display;
   state.currentPage = p == -1 ? std::int16_t{0} : p;
   clearPageArea(state);
   // The record decides between text and picture, so it is read before the test below.
   readPageRecord(state, state.currentPage);
-  if (!isPicturePage(state.page)) {
-    drawTextPage(state);
-    return true;
-  }
-  // With every pixel at index 0, loading the picture's palette cannot recolour what was on the
-  // screen before.
-  gfxFillScreen(d, 0);
-  // On failure the screen is already blank, and currentPage and state.page already describe the
-  // new page.
-  if (!extractPicture(state, pictureFile)) return false;
-  loadPicturePalette(d, pictureFile, state.picturePalette);
-  drawPicture(d, pictureFile);
+  // On failure currentPage and state.page already describe the new page.
+  if (isPicturePage(state.page)) return drawPicturePage(state, pictureFile);
+  drawTextPage(state);
   return true;
 }
 
